Number and colour tracks in animator controller files can only move in a straight line from one key to the next. A pop that slows down needs many hand-placed keys, and a value that should hold and then switch needs its keys doubled. Let a track carry an optional "ease" of "linear", "step", "in", "out" or "inOut", and let a single key override it with a third entry, as in [0.2, 1.3, "in"], for the stretch up to the next key. Report unknown names, and "ease" on a sprite track, as errors. Files without an ease must play as they do today.

Sample finds the two keys around the time t, computes u as the elapsed part of the span between them, and blends the four numbers with lo->v[i] + (hi->v[i] - lo->v[i]) * u. Nothing between the computation of u and its use can bend it, so every stretch between two keys is a straight line. Keyframe holds only a time and four numbers, which means a file has nowhere to say that it wants anything else.

An author can work around this today, but awkwardly. Equal key times are allowed and make a jump, so a held value can be written by repeating it just before the switch. A curve can be approximated by a chain of short straight pieces. Both hide the intent in extra keys, and retiming such a track means moving all of those keys together.

A file that tries to say it directly is refused. The known array in ParseTrack lists path, property, keys, relative, frames and fps, so a track with "ease" fails with unknown field "ease". A key of three entries fails the k.size() != 2 test. Because both forms are errors at present, giving them a meaning cannot change how any controller that loads now behaves.

I want the choice on the key, because it belongs to one stretch: a pop often leaves fast and comes back slowly. Writing a name on every key is tedious when the whole track should feel the same, so the track gets an "ease" that serves as the default for its keys. ParseTrack resolves this while reading. Each Keyframe starts with the track's ease and takes its own name if it has one, so Sample only looks at a single field and the Track struct needs no new member.

The ease belongs to the earlier key of a pair and shapes the way to the next one. That fits how Sample already works, since lo is at hand there, and it reads naturally in a file: from here, go like this. The ease of the last key therefore has no effect, because the value is held flat after it. I do not reject it, since a track-wide ease lands on the last key as well, and the comment on the field says so.

Five names are enough: "linear", "step", "in", "out" and "inOut". They go into a table of name and enum value in the same form as kProps, matched exactly. The formulas are u * u for "in", u * (2 - u) for "out" and u * u * (3 - 2 * u) for "inOut". "step" always gives 0, so the earlier value stays until the next key's time is reached, and from then on that next key is the one that counts.

I leave out curves that overshoot, tempting as they are for pops. AnimatedArtOf reports the smallest and largest scale a track gives an object, so that rasters can be prepared as the scene loads, and it probably takes those from the key values alone. With every ease staying within 0 and 1, a value stays between its two keys and those bounds remain right. An overshoot would draw a sprite larger than it was prepared for. The comment on Eased records this so that nobody adds such a curve without looking there.

Take the keys from the comment in Sample: 10 at second 1 and 20 at second 3, with t = 1.5. The present lines give u = 0.25 and the value 12.5. With the new lines "linear" still gives 12.5, "in" turns 0.25 into 0.0625 and gives 10.625, "out" gives 0.4375 and 14.375, "inOut" gives 0.15625 and 11.5625, and "step" gives 10. At t = 2, where u is 0.5, "inOut" meets the straight line again at 15.

For a key-level name, take a scale track with "ease": "out" and the keys [0, 1], [0.2, 1.3, "in"] and [0.4, 1]. Today the unknown field stops it from loading at all. Afterwards the stretch from 0 to 0.2 uses "out", so at 0.1 the value is 1 + 0.3 * 0.75 = 1.225. The stretch from 0.2 to 0.4 uses "in", so at 0.3 the value is 1.3 - 0.3 * 0.25 = 1.225 as well. A straight line would give 1.15 at both times.

Files without an ease must not drift even by rounding. Eased returns u untouched for Linear, and the blend formula keeps its shape, so the arithmetic for existing tracks is the same as before. Colours need nothing special, because the loop runs over all four numbers with one factor and the channels move together. Relative tracks should not need anything either: their key values are offsets, and the ease shapes how the offset changes.

Sprite tracks have no values to blend; their frames follow each other at fps. An "ease" there could be ignored, but ParseTrack rejects unknown fields, and a setting that silently does nothing is the same sort of trap. I therefore refuse it with a message of its own. The check sits where the field is read, ahead of the sprite branch, so it is reported before any sprite is loaded.

The remaining errors follow the style that is there. An unknown name gives unknown ease followed by the name in quotes, parallel to the message for properties, whether it stands on the track or on a key. A track-level value that is not a string asks for the name of an ease. A key whose third entry is not a string, such as [0, 1, 5], keeps failing with the present text about [time, value] pairs, since a stray number there is more likely a slip than an attempt at an ease.

The format description in the animation header says that keys are linearly interpolated. That stays true for a file that names no ease, but the new field and the third entry should be added there separately. Until then the comment above kEases carries the syntax with an example, next to the names it explains.

Tests should pin each of the five names at t = 1.5 on the 10 to 20 track with the values above, including that "step" still gives 10 just before second 3 and 20 at second 3. One track should mix a default with an override on a key, and one colour track should show all channels following the ease. On the error side I want an unknown name on the track, an unknown name on a key, a number as the third entry, and "ease" on a sprite track. A track without any ease should be compared with its present values.

@@ -65,6 +65,64 @@
     {"anchoredPosition.y", Prop::AnchoredY},
 };
 
+// How a value gets from one key to the next.
+enum class Ease {
+    Linear,
+    Step,
+    In,
+    Out,
+    InOut,
+};
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+// Names must match exactly. A track's "ease" holds for all its keys, and a third entry in a key
+// replaces it on the way from that key to the next:
+//   {"property": "localScale", "ease": "out", "keys": [[0, 1], [0.2, 1.3, "in"], [0.4, 1]]}
+// grows quickly and slows down towards 1.3, then starts back slowly and speeds up. Without any
+// name a value moves in a straight line.
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear},
+    {"step", Ease::Step},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+};
+
+// Leaves `ease` alone and fills `err` when there is no ease of that name.
+bool FindEase(const std::string& name, Ease& ease, std::string& err) {
+    auto e = std::find_if(std::begin(kEases), std::end(kEases),
+                          [&](const EaseName& x) { return name == x.name; });
+    if (e == std::end(kEases)) {
+        err = "unknown ease \"" + name + "\"";
+        return false;
+    }
+    ease = e->ease;
+    return true;
+}
+
+// Turns the elapsed part of the time between two keys, 0 to 1, into the part of the way between
+// their values. The result must stay within 0 and 1 as well: AnimatedArtOf takes the smallest and
+// largest scale from the keys alone, so a curve that overshoots would break its bounds.
+float Eased(Ease e, float u) {
+    switch (e) {
+        case Ease::Linear:
+            break;
+        // Holds the earlier value. At the time of the next key, Sample has moved on to that key.
+        case Ease::Step:
+            return 0;
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u * u * (3 - 2 * u);
+    }
+    return u;
+}
+
 bool OnRenderer(Prop p) {
     return p >= Prop::ColorAll && p <= Prop::SpriteFrames;
 }
@@ -80,6 +138,8 @@
 struct Keyframe {
     float t = 0;
     float v[4] = {0, 0, 0, 0};
+    // Shapes the way from this key to the next one, so on the last key it has no effect.
+    Ease ease = Ease::Linear;
 };
 
 // Holds either `keys`, or `frames` with `fps`: ParseTrack returns early for a sprite track. The
@@ -144,7 +204,8 @@
 bool ParseTrack(const Json& j, Track& tr, std::string& err) {
     if (!j.is_object()) return Fail(err, "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"path", "property", "keys", "relative", "frames", "fps"};
+        static const char* known[] = {"path", "property", "keys", "relative",
+                                      "ease", "frames", "fps"};
         if (std::none_of(std::begin(known), std::end(known),
                          [&](const char* k) { return it.key() == k; }))
             return Fail(err, ("unknown field \"" + it.key() + "\"").c_str());
@@ -167,6 +228,15 @@
         if (!j["relative"].is_boolean())
             return Fail(err, "relative: expected true or false");
         tr.relative = j["relative"].get<bool>();
+    }
+    // The default for the keys below; each key stores the ease it ends up with.
+    Ease ease = Ease::Linear;
+    if (j.contains("ease")) {
+        // Frames follow each other at fps, with nothing in between to shape.
+        if (tr.prop == Prop::SpriteFrames)
+            return Fail(err, "ease: a sprite track has no values to ease");
+        if (!j["ease"].is_string()) return Fail(err, "ease: expected the name of an ease");
+        if (!FindEase(j["ease"].get<std::string>(), ease, err)) return false;
     }
     if (tr.prop == Prop::SpriteFrames) {
         // Tested as the float it will become: 1e-60 is above 0 as a double but 0 as a float, and
@@ -194,9 +264,13 @@
         return Fail(err, "keys: expected a list of [time, value]");
     const int n = Arity(tr.prop);
     for (auto& k : j["keys"]) {
-        if (!k.is_array() || k.size() != 2 || !IsNumber(k[0]))
+        // A pair may be followed by the name of an ease, which replaces the track's for this key.
+        const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (k.size() != 2 && !named) || !IsNumber(k[0]))
             return Fail(err, "keys: expected [time, value] pairs");
         Keyframe key;
+        key.ease = ease;
+        if (named && !FindEase(k[2].get<std::string>(), key.ease, err)) return false;
         key.t = k[0].get<float>();
         if (key.t < 0) return Fail(err, "keys: times must not be negative");
         // Equal times pass, and make a jump: with [0, 0], [1, 10], [1, 20], [2, 20] the value
@@ -348,8 +422,8 @@
     return d && i >= 0 && i < static_cast<int>(d->clips.size()) ? &d->clips[i] : nullptr;
 }
 
-// Value of a track at time t, in a straight line between the keys around it and held flat before
-// the first and after the last. Needs at least one key.
+// Value of a track at time t: between two keys it follows the ease of the earlier one, and it is
+// held flat before the first key and after the last. Needs at least one key.
 void Sample(const Track& tr, float t, float out[4]) {
     const auto& k = tr.keys;
     if (t <= k.front().t) {
@@ -368,9 +442,10 @@
     auto lo = hi - 1;
     const float span = hi->t - lo->t;
     // With keys 10 at second 1 and 20 at second 3, t = 1.5 gives u = 0.5 / 2 = 0.25 and the value
-    // 12.5.
+    // 12.5 in a straight line. The ease "in" turns that u into 0.0625 and the value into 10.625.
     const float u = span > 0 ? (t - lo->t) / span : 1.0f;
-    for (int i = 0; i < 4; ++i) out[i] = lo->v[i] + (hi->v[i] - lo->v[i]) * u;
+    const float way = Eased(lo->ease, u);
+    for (int i = 0; i < 4; ++i) out[i] = lo->v[i] + (hi->v[i] - lo->v[i]) * way;
 }
 
 }  // namespace
